The letters of the ".frt" file for units, scales, blocks and applications are listed separately for reading and for writing. The parser has its own choices of letters for W, L, T and P and for the second form's blocks and applications, and `Write()` repeats them in its own tables and tag strings. A comment even warns that the two must agree, or a saved file comes back with its strings under other blocks. We want each of these letters tied to its number once, for both directions. Accepted files, status codes and saved bytes must stay exactly as they are.

The ".frt" body identifies things by letter, while the model identifies them by number. W is unit type 1 and L is unit type 2, M in the second form is block type 10, and S after `@A` is application 101. Each of these pairs is needed twice, once when a line is parsed and once when it is written. Today each direction carries its own copy of the pairs.

The copies do not even look alike. On the reading side, `block_of` and `app_of` are lambdas with a switch inside `ParseLetterLine`. On the writing side, the same knowledge sits in arrays of `std::pair` called `blocks` and `apps`, in a different order. The comment above `block_of` says that its letters must agree with the block table in `Write()`, but nothing in the code enforces that.

Units and scales are worse, because they are spelled out four times. `ParseFrtLine` has a switch over W, L, T and P that picks a type and an item bit. `ParseLetterLine` has one if chain for `#` and another for `&`. `Write()` then indexes `unit_tags` and `scale_tags` by type in the first form, and writes `#L`, `#W`, `&L` and `&W` by hand in the second.

The danger is a silent mismatch. If someone changed J from 13 to another block type in `block_of` only, the parser would still accept every `$J` line and the writer would still produce one, and the string would simply land under the wrong block after a save and a read. No status code would report it. One table per kind of letter, used by both directions, removes that possibility.

I therefore want three small constant tables in the anonymous namespace: `kQuantities`, `kBlocks` and `kApplications`. Each entry starts with its letter. A single template, `FindCode`, returns the entry for a letter or null when there is none. The parser searches by letter, and the writer walks the table or picks an entry from it, so both read the same numbers.

The alternative closest to the present code is to keep the lambdas and add reverse functions from number to letter beside them. That would put the copies next to each other, but there would still be two of them. I also considered building the writer's tags from the parser's switch, but a switch cannot be iterated, and the writer needs a fixed order. An array gives both the lookup and the order.

The order matters because the saved bytes must not change. `kBlocks` follows the writer's present order of M, S, O, C, J, F, which is not the order of the numbers, since O is 19. `kApplications` starts with F, S, T, A for the same reason. `kQuantities` is in the order W, L, T, P of the first form. The second form writes L before W, so there I fetch the two entries by letter and write them explicitly.

The application letters have one real asymmetry. `app_of` accepts R as 106, but `apps` has no entry for it, so the second form is written without an `@AR` line. Merging the two lists carelessly would add a line to every saved file of that form. Each application entry therefore has a `written` field. It is false for R, and the writer skips such entries. The line `@AR"x"` gives application 106 under the present code and under the new code, and neither writes `@AR`.

The second form also restricts units in a way that the first does not. It accepts D, G, R, S and X for W, and F, M and X for L, and it has no T or P units. I put the permitted characters in the quantity entry as `letter_units` and leave that field empty for T and P. An empty set then means that the second form has no lines for that quantity, and the parser tests for this before it takes the item bit.

Take `#WG` in the second form. Today the chain sets `allowed` to `DGRSX`, type 1 and the bit `kItemUnitW`, and G is accepted. With the table, W finds the entry with the same set, type and bit. For `#TC` today the chain reaches its else and returns `kInvalidFormatFile`. The new lookup finds T, sees an empty `letter_units` and returns the same status. A tag without a letter makes `Peek()` return 0, which is in none of the tables, so that line is refused as well.

Scales in the second form need one more check. `&C` and `&P` are accepted and ignored before any choice of type, and that test has to stay ahead of the lookup. Otherwise `&P1.0` would find the P entry with its empty set and be refused, where today it returns `kOk`. `&T1.0` is refused today by the else, and afterwards by the empty set. In both forms, a repeated line is still refused through `TakeItem`, which still comes after the letter has been recognized.

On the writing side, both forms build a unit or scale line in the same way, so I give them two helpers, `UnitLine` and `ScaleLine`. The conversion through `unsigned char` moves into `UnitLine` together with the reason for it. With unit character `M` and scale 1 for L, the first form writes `#LM` and `&L1.000000000000` today, and the helpers produce the same text because `ScaleText` still formats the number.

I notice that the parser stores a second-form `$` string under kind 7, while the writer looks for kind 1 when it fills the `$` lines. The letters have nothing to do with that, and changing either side would alter what files contain, so I leave both kinds as they are. The tables cover only what a letter means, and the record keys stay where they are used.

Tests should pin the outcome from both sides. One writes a format in each variant and compares the tag lines with fixed text, including the O line in third place among the blocks and the absence of `@AR`. Another reads every block and application letter and checks the resulting number, and checks that `#T` and `&T` are refused in the second form while `&P` is ignored. Since the fuzz target already writes both variants after a successful read, it exercises the new lookups too.

@@ -126,6 +126,65 @@
     // A scale below half of the last decimal is written as zero, so such a value does not survive
     // a save.
     return platform::CFormat("%.12f", v);
+}
+
+// The line parser and Write() both take the letters below from these tables, so a letter cannot
+// mean one thing on reading and another on writing.
+
+// A quantity with a unit line (#) and a scale line (&), in the order of the first form.
+struct QuantityCode {
+    char16_t letter;
+    int type;
+    uint16_t unit_item;
+    uint16_t scale_item;
+    // The units that the second form accepts; empty when that form has no lines for the quantity.
+    WStringView letter_units;
+};
+constexpr QuantityCode kQuantities[] = {
+    {u'W', 1, kItemUnitW, kItemScaleW, u"DGRSX"},
+    {u'L', 2, kItemUnitL, kItemScaleL, u"FMX"},
+    {u'T', 3, kItemUnitT, kItemScaleT, u""},
+    {u'P', 4, kItemUnitP, kItemScaleP, u""},
+};
+
+// A block type of the second form, in the order in which the lines are written.
+struct BlockCode {
+    char16_t letter;
+    uint8_t type;
+};
+constexpr BlockCode kBlocks[] = {{u'M', 10}, {u'S', 11}, {u'O', 19},
+                                 {u'C', 12}, {u'J', 13}, {u'F', 14}};
+
+// An application of the second form, in the order of writing. R is read but gets no line in a
+// saved file.
+struct ApplicationCode {
+    char16_t letter;
+    int16_t id;
+    bool written;
+};
+constexpr ApplicationCode kApplications[] = {{u'F', 102, true},
+                                             {u'S', 101, true},
+                                             {u'T', 104, true},
+                                             {u'A', 103, true},
+                                             {u'R', 106, false}};
+
+// The entry for a letter, or null when the table has none. The 0 that Cursor::Peek() returns at
+// the end of a line is in no table.
+template <typename Code, size_t N>
+constexpr const Code* FindCode(const Code (&table)[N], char16_t letter) {
+    for (const Code& code : table)
+        if (code.letter == letter) return &code;
+    return nullptr;
+}
+
+WString UnitLine(const CFormatEx& f, const QuantityCode& q) {
+    // Going through unsigned char keeps a byte above 127 positive; a signed char would widen to a
+    // character outside the code page.
+    return WString{u'#', q.letter, static_cast<unsigned char>(f.GetUnitChar(q.type))};
+}
+
+WString ScaleLine(const CFormatEx& f, const QuantityCode& q) {
+    return WString{u'&', q.letter} + W(ScaleText(f.GetScale(q.type)));
 }
 
 }  // namespace
@@ -213,25 +272,10 @@
     // Units (#) and scales (&) share their letters and type numbers, W 1, L 2, T 3 and P 4, and
     // differ only in the bit they take. Write() uses the same numbers to get the values back.
     if (first == u'#' || first == u'&') {
-        int type = 0;
-        uint16_t bit = 0;
-        switch (c.Peek()) {
-            case u'W':
-                type = 1, bit = first == u'#' ? kItemUnitW : kItemScaleW;
-                break;
-            case u'L':
-                type = 2, bit = first == u'#' ? kItemUnitL : kItemScaleL;
-                break;
-            case u'T':
-                type = 3, bit = first == u'#' ? kItemUnitT : kItemScaleT;
-                break;
-            case u'P':
-                type = 4, bit = first == u'#' ? kItemUnitP : kItemScaleP;
-                break;
-            default:
-                return kInvalidFormatFile;
-        }
-        if (!TakeItem(bit)) return kInvalidFormatFile;
+        const QuantityCode* q = FindCode(kQuantities, c.Peek());
+        if (!q || !TakeItem(first == u'#' ? q->unit_item : q->scale_item))
+            return kInvalidFormatFile;
+        const int type = q->type;
         ++c.i;
         c.SkipBlanks();
         if (first == u'#') {
@@ -351,43 +395,6 @@
     if (c.End()) return kOk;
     CFormatEx& f = *m_format;
     const char16_t first = c.s[c.i++];
-    // These letters must agree with the block table in Write(), or a saved file would come back
-    // with its strings under other blocks. The -1 for an unknown letter is tested before the value
-    // is narrowed to a key field.
-    auto block_of = [](char16_t l) -> int {
-        switch (l) {
-            case u'M':
-                return 10;
-            case u'S':
-                return 11;
-            case u'C':
-                return 12;
-            case u'J':
-                return 13;
-            case u'F':
-                return 14;
-            case u'O':
-                return 19;
-            default:
-                return -1;
-        }
-    };
-    auto app_of = [](char16_t l) -> int {
-        switch (l) {
-            case u'S':
-                return 101;
-            case u'F':
-                return 102;
-            case u'A':
-                return 103;
-            case u'T':
-                return 104;
-            case u'R':
-                return 106;
-            default:
-                return -1;
-        }
-    };
     if (first == u'%') {
         if (c.Peek() != u'N' || !TakeItem(kItemName)) return kInvalidFormatFile;
         ++c.i;
@@ -397,19 +404,12 @@
         return kOk;
     }
     if (first == u'#') {
-        const char16_t which = c.Peek();
-        WStringView allowed;
-        int type = 0;
-        uint16_t bit = 0;
         // Each unit has its own set of letters, unlike in the first form, where any character is
-        // taken.
-        if (which == u'L')
-            allowed = u"FMX", type = 2, bit = kItemUnitL;
-        else if (which == u'W')
-            allowed = u"DGRSX", type = 1, bit = kItemUnitW;
-        else
-            return kInvalidFormatFile;
-        if (!TakeItem(bit)) return kInvalidFormatFile;
+        // taken. The set is empty for T and P, which have no lines in this form.
+        const QuantityCode* q = FindCode(kQuantities, c.Peek());
+        if (!q || q->letter_units.empty() || !TakeItem(q->unit_item)) return kInvalidFormatFile;
+        const WStringView allowed = q->letter_units;
+        const int type = q->type;
         ++c.i;
         c.SkipBlanks();
         if (c.End() || allowed.find(c.Peek()) == WStringView::npos) return kInvalidFormatFile;
@@ -421,15 +421,9 @@
         // These two lines are accepted and ignored. They take no bit, so they may be repeated and
         // are not required by CheckComplete().
         if (which == u'C' || which == u'P') return kOk;
-        int type = 0;
-        uint16_t bit = 0;
-        if (which == u'L')
-            type = 2, bit = kItemScaleL;
-        else if (which == u'W')
-            type = 1, bit = kItemScaleW;
-        else
-            return kInvalidFormatFile;
-        if (!TakeItem(bit)) return kInvalidFormatFile;
+        const QuantityCode* q = FindCode(kQuantities, which);
+        if (!q || q->letter_units.empty() || !TakeItem(q->scale_item)) return kInvalidFormatFile;
+        const int type = q->type;
         ++c.i;
         size_t used = 0;
         const double v = LeadingDouble(c.Rest(), &used);
@@ -441,12 +435,12 @@
     }
     if (first == u'$') {
         c.SkipBlanks();
-        const int block = block_of(c.Peek());
-        if (block < 0) return kInvalidFormatFile;
+        const BlockCode* block = FindCode(kBlocks, c.Peek());
+        if (!block) return kInvalidFormatFile;
         ++c.i;
         FormatStringRecord* r = nullptr;
         // The line names only the block, so direction 1 and number 0 are fixed.
-        const unsigned s = f.NewFormatString(&r, {1, 7, static_cast<uint8_t>(block), 0});
+        const unsigned s = f.NewFormatString(&r, {1, 7, block->type, 0});
         if (s != kOk) return s;
         c.SkipBlanks();
         WString text;
@@ -469,14 +463,15 @@
         // the 0 then fails in the choices below.
         const char16_t b = c.i + 1 < c.s.size() ? c.s[c.i + 1] : 0;
         if (a == u'_') {
-            const int block = block_of(b);
-            if (block < 0) return kInvalidFormatFile;
+            const BlockCode* block = FindCode(kBlocks, b);
+            if (!block) return kInvalidFormatFile;
             // For a block string the letter after the underscore gives the block type: @_C becomes
             // kind 2 with block type 12.
-            key.kind = 2, key.block_type = static_cast<uint8_t>(block);
+            key.kind = 2, key.block_type = block->type;
         } else if (a == u'A') {
-            app = app_of(b);
-            if (app < 0) return kInvalidFormatFile;
+            const ApplicationCode* application = FindCode(kApplications, b);
+            if (!application) return kInvalidFormatFile;
+            app = application->id;
             key.kind = 3;
         } else if (a == u'B' && (b == u'A' || b == u'E')) {
             // @BA becomes kind 4 and @BE kind 5, the header and footer kinds of the first form.
@@ -710,16 +705,8 @@
         line(u"@o:" + about);
         line(u"@l:" + m_header.format_type);
         line(u"%N" + GetName());
-        static const char16_t* unit_tags[] = {u"#W", u"#L", u"#T", u"#P"};
-        static const char16_t* scale_tags[] = {u"&W", u"&L", u"&T", u"&P"};
-        for (int t = 1; t <= 4; ++t) {
-            WString l = unit_tags[t - 1];
-            // Going through unsigned char keeps a byte above 127 positive; a signed char would
-            // widen to a character outside the code page.
-            l.push_back(static_cast<unsigned char>(GetUnitChar(t)));
-            line(l);
-        }
-        for (int t = 1; t <= 4; ++t) line(scale_tags[t - 1] + W(ScaleText(GetScale(t))));
+        for (const QuantityCode& q : kQuantities) line(UnitLine(*this, q));
+        for (const QuantityCode& q : kQuantities) line(ScaleLine(*this, q));
         line(u"@Dd" + GetDefaultValue(1));
         line(u"@Df" + GetDefaultValue(8));
         line(u"@Ds" + GetDefaultValue(11));
@@ -761,17 +748,14 @@
         // all strings not looked up below are left out of it.
         line(u"@frt_orig");
         line(u"%N" + GetName());
-        WString l = u"#L";
-        l.push_back(static_cast<unsigned char>(GetUnitChar(2)));
-        line(l);
-        l = u"#W";
-        l.push_back(static_cast<unsigned char>(GetUnitChar(1)));
-        line(l);
-        line(u"&L" + W(ScaleText(GetScale(2))));
-        line(u"&W" + W(ScaleText(GetScale(1))));
-        static const std::pair<uint8_t, char16_t> blocks[] = {{10, u'M'}, {11, u'S'}, {19, u'O'},
-                                                              {12, u'C'}, {13, u'J'}, {14, u'F'}};
-        for (const auto& [type, letter] : blocks) {
+        // L comes before W in this form, the reverse of the table.
+        const QuantityCode& linear = *FindCode(kQuantities, u'L');
+        const QuantityCode& angular = *FindCode(kQuantities, u'W');
+        line(UnitLine(*this, linear));
+        line(UnitLine(*this, angular));
+        line(ScaleLine(*this, linear));
+        line(ScaleLine(*this, angular));
+        for (const auto& [letter, type] : kBlocks) {
             FormatStringRecord* r = nullptr;
             self.FindFormatString(&r, {1, 1, type, 0}, -1);
             WString t = u"$";
@@ -786,16 +770,15 @@
                 }
             line(t);
         }
-        for (const auto& [type, letter] : blocks) {
+        for (const auto& [letter, type] : kBlocks) {
             FormatStringRecord* r = nullptr;
             self.FindFormatString(&r, {1, 2, type, 0}, -1);
             WString t = u"@_";
             t.push_back(letter);
             line(t + quoted(r ? r->GetText() : WString()));
         }
-        static const std::pair<int16_t, char16_t> apps[] = {
-            {102, u'F'}, {101, u'S'}, {104, u'T'}, {103, u'A'}};
-        for (const auto& [id, letter] : apps) {
+        for (const auto& [letter, id, written] : kApplications) {
+            if (!written) continue;
             FormatStringRecord* r = nullptr;
             // Strings of kind 3 share one key here, so the application id is passed to tell them
             // apart; the other lookups pass -1.
